The menu command tests state which commands need a project and which need configured updates twice: once when checking the enablement rule, and again when checking the menu bar before a project is loaded. If that rule changes, both lists have to be found and kept in step by hand. The expectation should be stated once and used by both tests, with the same checks as today.

OnlyProjectCommandsAndTheUpdateCheckCanBeDisabled builds needsProject from NewCollection and Releases and needsUpdates from CheckForUpdates, then combines them with hasProject and configured into expected. WithoutAProjectOnlyNewCollectionAndReleasesAreOff names the same three commands again in a local called off and expects the action to be enabled when off is false. The second list is the first rule with both inputs false, but nothing in the code says so. If another command came to need a project, someone would have to change the two lists separately, and the flat off list would not show which need each command has.

I move the rule into one function in the test file, expectedEnabled, which takes the command, hasProject and updatesConfigured. The two needs, the formula and the comment explaining it go there unchanged in meaning. The first test compares menuCommandEnabled with it for the four combinations. The second compares each QAction's isEnabled with expectedEnabled(info.command, false, false), with a short comment saying what the two false arguments stand for.

The shorter alternative is to let the menu bar test call menuCommandEnabled for its expected value. I reject it because the production rule would then supply the expectation for the widget that probably uses it, so a wrong rule would pass in that test. The expectation has to stay written out on the test side. Sharing only the two needs would also work, but then the menu bar test would have to repeat the formula, or a reduced form of it, which is the part I want in a single place.

Releases shows that the results stay the same. In the rule test, without a project and with updates configured, needsProject is true and needsUpdates is false, so expected is (false || false) && (true || true), which is false; expectedEnabled returns the same. In the menu bar test off is true for Releases, so the action is expected to be disabled, and expectedEnabled with false and false gives (false || false) && (true || false), again false. For Storage off is false and the action is expected to be enabled; neither need applies, so the function returns true.

CheckForUpdates is the case to watch, because it has no tie to a project and is off in the menu bar test only because updates are not configured. Passing false for updatesConfigured keeps it expected off. Both loops still run over menuCommandInfos() and keep their SCOPED_TRACE, so a failure still names the command. The separate expectations after harness.start() stay spelled out, since they pin that existing actions follow the model once a project arrives. No new test is needed, because the two tests already exercise the shared function with every listed command.

@@ -19,19 +19,24 @@
 
 using test::WindowHarness;
 
+// The enablement the tests expect, written out here and not taken from menuCommandEnabled(), so that
+// the rule and the menu bar are both held to the same independent statement.
+bool expectedEnabled(MenuCommand command, bool hasProject, bool updatesConfigured) {
+    const bool needsProject = command == MenuCommand::NewCollection || command == MenuCommand::Releases;
+    const bool needsUpdates = command == MenuCommand::CheckForUpdates;
+    // A command is enabled unless it has a need that is unmet. For Releases without a project but
+    // with updates configured, (false || false) && (true || true) gives false; a command with
+    // neither need is true in the four combinations.
+    return (!needsProject || hasProject) && (!needsUpdates || updatesConfigured);
+}
+
 TEST(MenuEnablement, OnlyProjectCommandsAndTheUpdateCheckCanBeDisabled) {
     for (const MenuCommandInfo &info : menuCommandInfos()) {
         SCOPED_TRACE(info.title.toStdString());
-        const bool needsProject =
-            info.command == MenuCommand::NewCollection || info.command == MenuCommand::Releases;
-        const bool needsUpdates = info.command == MenuCommand::CheckForUpdates;
         for (bool hasProject : {false, true}) {
             for (bool configured : {false, true}) {
-                // A command is enabled unless it has a need that is unmet. For Releases without a
-                // project but with updates configured, (false || false) && (true || true) gives
-                // false; a command with neither need is true in the four combinations.
-                const bool expected = (!needsProject || hasProject) && (!needsUpdates || configured);
-                EXPECT_EQ(menuCommandEnabled(info.command, hasProject, configured), expected);
+                EXPECT_EQ(menuCommandEnabled(info.command, hasProject, configured),
+                          expectedEnabled(info.command, hasProject, configured));
             }
         }
     }
@@ -79,10 +84,8 @@
     EXPECT_FALSE(harness.model->project());
     for (const MenuCommandInfo &info : menuCommandInfos()) {
         SCOPED_TRACE(info.title.toStdString());
-        const bool off = info.command == MenuCommand::NewCollection ||
-                         info.command == MenuCommand::Releases ||
-                         info.command == MenuCommand::CheckForUpdates;
-        EXPECT_EQ(menus->action(info.command)->isEnabled(), !off);
+        // No project is loaded yet, and the fixture makes its menus without configured updates.
+        EXPECT_EQ(menus->action(info.command)->isEnabled(), expectedEnabled(info.command, false, false));
     }
     // Loading the snapshot brings in a project. The actions were created before that, so this
     // checks that they follow the model and don't keep the state they were made with. The update
